On Linux, keyboard and mouse messages lack state that Windows code reads from them. Mouse messages never say which buttons are held or whether Shift or Ctrl is down. The message's screen position stays at zero, and a wheel message gives a window position where Windows gives a screen one. A held key arrives as alternating releases and presses with nothing marking a repeat, and the right Ctrl or Alt looks like the left.

Fill these in as Windows does, so that window procedures can rely on them. A release that belongs to auto-repeat should no longer arrive.

The present translation from X events keeps the kind of event and its window coordinates and drops most of the rest. PointerArrived posts WM_MOUSEMOVE with a wParam of 0, and the three button cases post their messages with 0 as well. On Windows, the low word of that wParam holds the buttons and modifier keys that are down. X delivers the same information in the event's state field, so it is at hand and only has to be translated.

The screen position is missing for a simpler reason. Post zero-fills a MSG and sets the window, message, parameters and time, but not pt. A caller that reads pt after PeekMessageA gets (0, 0) wherever the pointer is. Motion, crossing, button and key events all carry x_root and y_root, so I can remember the last of these and let Post copy it. Messages from PostMessageA go through Post too, so they carry the last known position, which is close to what Windows does.

I prefer remembering the position to asking the server for it on each post. A query is a round trip, Post also runs for messages that have nothing to do with X, and an answer fetched later could differ from where the pointer was at the event. Before the first input event the remembered point is (0, 0), so a program that only posts to itself without a display sees the same pt as today.

Take a left press at window position (100, 50) and screen position (300, 250) with Shift held. The present lines post WM_LBUTTONDOWN with wParam 0, lParam 0x00320064 and pt (0, 0). The new lines keep that lParam, because button messages use window coordinates on Windows too, but give wParam 0x0005 and pt (300, 250).

The 1 in that 0x0005 needs care. X reports state as it was just before the event, so on the press Button1Mask is not set yet, and on the release it still is. Windows counts the button as down in its own press message and as up in its own release message. The button translation therefore adds the changed button's flag on a press and clears it on a release, which gives 0x0004 for the release in the same example. Copying the state bits directly would get both messages wrong.

The wheel has a second error besides the missing modifiers. Its lParam is built from x and y like that of the buttons, while WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry screen coordinates on Windows. With Ctrl held at the same place, one notch up gives wParam 0x00780000 and lParam 0x00320064 today. It becomes 0x00780008 and 0x00FA012C, that is, 250 in the high word and 300 in the low word. The delta in the high word of wParam stays as it is.

For keys, the main gap is auto-repeat. By default X reports a held key as a release and a press again and again, and the present lines pass each one on. With A held on keycode 38, every repeat yields WM_KEYUP with lParam 0xC0260001 and then WM_KEYDOWN with 0x00260001. That looks exactly like someone tapping the key quickly. Windows sends presses alone, with bit 30 set once the key was already down, so each repeat should be one WM_KEYDOWN with 0x40260001.

Two pieces together produce that. When a release comes in, I look at the next event, and if it is a press of the same key in the same window with the same time, the release is dropped. I also keep a set of the keycodes that are down. The dropped release never clears its entry, so the press that follows finds its key already down and gets bit 30. A genuine release still carries bits 30 and 31, as it does now.

Looking ahead must not make a peek wait. XPeekEvent blocks when Xlib has no event, so XEventsQueued with QueuedAfterReading comes first; it reads what has already arrived and returns at once. If the press of a pair has not reached the client yet, the release goes through and the press counts as a first one. That is today's behaviour for that one repeat, and it should be rare, since the server generates the two together.

Xkb offers detectable auto-repeat, which would make the server leave out the releases. That is a setting of the whole connection, though, and it has to be made where the display is opened. The server may also refuse it, so a fallback like this one would still be needed. The pairing check stays within the translation and needs no setup.

The set of held keys can go stale. If the focus leaves while a key is down, its release goes to some other window, and the next real press would look like a repeat. I empty the set on each focus event that reaches the translation, including those caused by grabs, because a window manager's Alt+Tab grab swallows releases in the same way. The cost is that a key held across such a change may have its next repeat reported once as a first press, which is the milder mistake.

VirtualKey gives the same code for left and right modifiers and for both Enter keys. Windows tells the two Ctrl, Alt and Enter keys apart by bit 24 of lParam, so the new lines set it for the right Ctrl and Alt, the keypad's Enter, the arrows and the other keys that Windows calls extended. A right Ctrl on keycode 105 goes from 0x00690001 to 0x01690001. The virtual key codes themselves do not change, nor does the lParam of a first Alt+F4 press, 0x20460001.

Merged mouse moves deserve a decision. Post rewrites a waiting move in place, so a move that was queued ahead of a button press can end up reporting that button as held. Its point already comes from the last event in the same way, and I want its point and its buttons to describe one moment. The merge also has to refresh pt, or lParam and pt would disagree. Splitting moves at button messages would break the rule of one waiting move per window, so I only state the consequence in the comment.

The session's loop passes messages on through DispatchMessageA, which hands the window procedure wParam and lParam but not pt, so pt matters to code that reads the MSG itself. Tests should pin down the wParam of a press, a drag move and a release, the screen coordinates of a wheel turn, and pt after two merged moves. For keys, they should check that a held key gives presses with bit 30 and a single release, and that a press after a focus change counts as a first one. Anything that compares traced wParam or lParam values for real input probably needs a look as well, since those numbers now differ.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <bitset>
 #include <csignal>
 #include <deque>
 
@@ -17,6 +18,24 @@
 volatile std::sig_atomic_t endRequested = 0;
 bool endHandled = false;
 int quitAfterIdlePeeks = 0;
+// Where the last input event found the pointer, in screen coordinates; (0, 0) before the first.
+POINT pointerAt = {};
+// The keys that are down, by X keycode. Keycodes run from 8 to 255.
+std::bitset<256> keysDown;
+
+// What the low word of a mouse message's wParam says is down, with the values of Win32's MK_
+// constants.
+constexpr unsigned leftButtonDown = 0x0001;
+constexpr unsigned rightButtonDown = 0x0002;
+constexpr unsigned shiftDown = 0x0004;
+constexpr unsigned controlDown = 0x0008;
+constexpr unsigned middleButtonDown = 0x0010;
+
+// What a key message's lParam says beside the repeat count and the scan code.
+constexpr unsigned extendedKeyBit = 1u << 24;
+constexpr unsigned altDownBit = 1u << 29;
+constexpr unsigned wasDownBit = 1u << 30;
+constexpr unsigned goingUpBit = 1u << 31;
 
 // Only notes the request. Destroying windows calls Xlib and window procedures, which must not run
 // inside a signal handler, so Pump does that at the next peek.
@@ -27,12 +46,14 @@
   if (pointerInput) {
     // The search runs over the whole queue, and a move that is found changes in place. Its
     // position among the keys and buttons stays that of the first move, while its point and time
-    // are those of the last.
+    // are those of the last. So are the buttons it reports as down, even if the message of such a
+    // button comes after it in the queue.
     for (MSG& waiting : queue) {
       if (waiting.hwnd == window && waiting.message == WM_MOUSEMOVE) {
         waiting.wParam = wParam;
         waiting.lParam = lParam;
         waiting.time = LayerTickCount();
+        waiting.pt = pointerAt;
         return;
       }
     }
@@ -43,6 +64,7 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = LayerTickCount();
+  m.pt = pointerAt;
   queue.push_back(m);
 }
 
@@ -74,6 +96,75 @@
   }
 }
 
+// The keys that Windows calls extended. The bit tells the right Ctrl and Alt from the left ones and
+// the keypad's Enter from the main one, which share their virtual keys.
+bool ExtendedKey(KeySym sym) {
+  switch (sym) {
+    case XK_Control_R:
+    case XK_Alt_R:
+    case XK_Meta_R:
+    case XK_KP_Enter:
+    case XK_KP_Divide:
+    case XK_Left:
+    case XK_Up:
+    case XK_Right:
+    case XK_Down:
+    case XK_Insert:
+    case XK_Delete:
+    case XK_Home:
+    case XK_End:
+    case XK_Prior:
+    case XK_Next:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Key events say where the pointer is just as the pointer's own events do.
+void NotePointer(const XEvent& event) {
+  switch (event.type) {
+    case MotionNotify:
+      pointerAt = {event.xmotion.x_root, event.xmotion.y_root};
+      break;
+    case EnterNotify:
+      pointerAt = {event.xcrossing.x_root, event.xcrossing.y_root};
+      break;
+    case KeyPress:
+    case KeyRelease:
+      pointerAt = {event.xkey.x_root, event.xkey.y_root};
+      break;
+    case ButtonPress:
+    case ButtonRelease:
+      pointerAt = {event.xbutton.x_root, event.xbutton.y_root};
+      break;
+    default:
+      break;
+  }
+}
+
+// The buttons and modifier keys in an X event's state, as mouse messages carry them.
+unsigned MouseKeys(unsigned state) {
+  unsigned keys = 0;
+  if ((state & Button1Mask) != 0) keys |= leftButtonDown;
+  if ((state & Button2Mask) != 0) keys |= middleButtonDown;
+  if ((state & Button3Mask) != 0) keys |= rightButtonDown;
+  if ((state & ShiftMask) != 0) keys |= shiftDown;
+  if ((state & ControlMask) != 0) keys |= controlDown;
+  return keys;
+}
+
+// X reports a held key as a release and a press over and over, the two with the same time, where
+// Windows has presses alone. True for the release of such a pair.
+bool ReleaseOfRepeat(const XKeyEvent& release) {
+  // XPeekEvent would wait for an event if none had arrived.
+  if (XEventsQueued(release.display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(release.display, &next);
+  return next.type == KeyPress && next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
+         next.xkey.time == release.time;
+}
+
 void TranslateKey(HWND window, XKeyEvent& key, bool press) {
   // Index 0 is the symbol without Shift, so Shift+1 is still the key '1', as a virtual key must
   // be.
@@ -82,20 +173,51 @@
   // X reports the modifiers as they were just before the event, so pressing Alt itself does not
   // show in state; the test of vk covers that.
   bool alt = (key.state & Mod1Mask) != 0 || vk == VK_MENU;
-  // lParam: repeat count 1, the scan code, and the context bit while Alt is down.
-  LPARAM lParam = static_cast<LPARAM>(1 | ((key.keycode & 0xFF) << 16) | (alt ? (1u << 29) : 0u) |
-                                      (press ? 0u : (3u << 30)));
+  unsigned code = key.keycode & 0xFF;
+  // A press of a key that is already down is a repeat. A release counts its key as down even when
+  // the press went to another window.
+  bool wasDown = !press || keysDown[code];
+  keysDown[code] = press;
+  // lParam: repeat count 1, the scan code, and the bits named at the top of this file.
+  LPARAM lParam = static_cast<LPARAM>(1u | (code << 16) | (ExtendedKey(sym) ? extendedKeyBit : 0u) |
+                                      (alt ? altDownBit : 0u) | (wasDown ? wasDownBit : 0u) |
+                                      (press ? 0u : goingUpBit));
   UINT message = alt ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (press ? WM_KEYDOWN : WM_KEYUP);
-  // Alt+F4 pressed on keycode 70 (0x46) posts WM_SYSKEYDOWN with lParam 0x20460001. Its release
-  // has bits 30 and 31 set as well, which mark a key that was down and is now going up.
+  // Alt+F4 pressed on keycode 70 (0x46) posts WM_SYSKEYDOWN with lParam 0x20460001, and with
+  // 0x60460001 for each repeat while it is held. Its release has bits 30 and 31 set as well, which
+  // mark a key that was down and is now going up.
   Post(window, message, vk, lParam);
 }
 
-void PointerArrived(HWND window, int x, int y) {
+void PointerArrived(HWND window, int x, int y, unsigned state) {
   // Sent at once for each pointer event, while the move below is queued and may merge with one
   // that is waiting; a window can thus see more WM_SETCURSOR than WM_MOUSEMOVE.
   SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  Post(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), true);
+  Post(window, WM_MOUSEMOVE, MouseKeys(state), MAKELPARAM(x, y), true);
+}
+
+void TranslateButton(HWND window, const XButtonEvent& button, bool press) {
+  // X gives the state from just before the event, while Windows counts the button of the message
+  // itself as down in its press and as up in its release.
+  unsigned before = MouseKeys(button.state);
+  auto after = [before, press](unsigned changed) -> WPARAM { return press ? (before | changed) : (before & ~changed); };
+  LPARAM at = MAKELPARAM(button.x, button.y);
+  switch (button.button) {
+    case Button1: Post(window, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, after(leftButtonDown), at); break;
+    case Button2: Post(window, press ? WM_MBUTTONDOWN : WM_MBUTTONUP, after(middleButtonDown), at); break;
+    case Button3: Post(window, press ? WM_RBUTTONDOWN : WM_RBUTTONUP, after(rightButtonDown), at); break;
+    default:
+      // Buttons 4 to 7 are the wheels; a turn is one press.
+      if (press && button.button <= 7) {
+        // Buttons 4 and 7 turn up and right, 5 and 6 down and left. One notch is 120, carried in
+        // the high word of wParam, where -120 reads as 0xFF88.
+        short delta = (button.button == 4 || button.button == 7) ? 120 : -120;
+        // Unlike the other mouse messages, those of the wheels give the place on the screen.
+        Post(window, button.button <= 5 ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL, MAKEWPARAM(before, delta),
+             MAKELPARAM(button.x_root, button.y_root));
+      }
+      break;
+  }
 }
 
 // All three are sent, not posted, so the window procedure runs inside the PeekMessageA call that
@@ -115,41 +237,34 @@
   // Events for windows the layer does not know, such as one already destroyed with events still on
   // their way, end here.
   if (ours == nullptr) return;
+  // Before the switch, so that the messages posted there already carry the new position.
+  NotePointer(event);
   switch (event.type) {
     case MotionNotify:
-      PointerArrived(window, event.xmotion.x, event.xmotion.y);
+      PointerArrived(window, event.xmotion.x, event.xmotion.y, event.xmotion.state);
       break;
     case EnterNotify:
       // Entering because of a grab is no movement.
-      if (event.xcrossing.mode == NotifyNormal) PointerArrived(window, event.xcrossing.x, event.xcrossing.y);
+      if (event.xcrossing.mode == NotifyNormal)
+        PointerArrived(window, event.xcrossing.x, event.xcrossing.y, event.xcrossing.state);
       break;
     case KeyPress:
+      TranslateKey(window, event.xkey, true);
+      break;
     case KeyRelease:
-      TranslateKey(window, event.xkey, event.type == KeyPress);
+      // A release that is passed over leaves its key down, which marks the press after it as a
+      // repeat.
+      if (!ReleaseOfRepeat(event.xkey)) TranslateKey(window, event.xkey, false);
       break;
     case ButtonPress:
-    case ButtonRelease: {
-      bool press = event.type == ButtonPress;
-      LPARAM at = MAKELPARAM(event.xbutton.x, event.xbutton.y);
-      switch (event.xbutton.button) {
-        case Button1: Post(window, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, at); break;
-        case Button2: Post(window, press ? WM_MBUTTONDOWN : WM_MBUTTONUP, 0, at); break;
-        case Button3: Post(window, press ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, at); break;
-        default:
-          // Buttons 4 to 7 are the wheels; a turn is one press.
-          if (press && event.xbutton.button <= 7) {
-            unsigned button = event.xbutton.button;
-            // Buttons 4 and 7 turn up and right, 5 and 6 down and left. One notch is 120, carried
-            // in the high word of wParam, where -120 reads as 0xFF88.
-            short delta = (button == 4 || button == 7) ? 120 : -120;
-            Post(window, button <= 5 ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL, MAKEWPARAM(0, delta), at);
-          }
-          break;
-      }
-      break;
-    }
+    case ButtonRelease:
+      TranslateButton(window, event.xbutton, event.type == ButtonPress);
+      break;
     case FocusIn:
     case FocusOut: {
+      // A key let go while the focus or a grab is elsewhere sends no release here, so its next
+      // press must not pass for a repeat.
+      keysDown.reset();
       int mode = event.xfocus.mode, detail = event.xfocus.detail;
       // Focus events caused by a grab starting or ending, by a move to or from a child window, or
       // by the pointer's position alone do not change which window is active.
